`ById` and `EventIdOfCode` give right answers only while the table in `All()` is well formed, and today nothing in the code enforces that. An entry out of EventID order, a `kCount` larger than the list, two kinds claiming the same code and state, or an on kind without its off kind all compile, and the lookups then return a wrong or empty entry. Such a table should fail the build with a message that says what is wrong. These lookups decide which integration event is meant, so results for the present table must stay exactly as they are.

The two lookups depend on the table in different ways. `ById` subtracts 1 from the EventID and takes whatever entry stands at that position, without comparing the entry's own `eventId`. `EventIdOfCode` scans from the front and returns the first kind whose code and state match. Both are correct for a well-formed table, but the rules that make it well formed exist only as a comment inside `All()`. The compiler accepts a table that breaks them, and the lookups answer from it without any sign of trouble.

The comment itself describes one such case: a `kCount` larger than the list leaves zero-filled entries at the end. Suppose `kCount` is raised to 52 while the list still ends at EventID 51. `ById(52)` passes the range test and returns a pointer to an entry with `eventId` 0 and a null `constant`. A caller that tests only for `nullptr` takes this for a real kind. Swapping the first two entries is just as quiet: `ById(1)` then returns the threshold kind with code 5 instead of the peak width kind with code 0.

The scan has its own weak point. If someone adds a kind with EventID 52, code 5 and state -1, `EventIdOfCode(5, 1)` still returns 2, because the entry for EventID 2 comes first, and the new kind can never be found by its code. An on kind added without its off partner fails differently: asking for its code with state 0 returns 0, the result meant for a code no kind has. The integration event code passes 1 or 0 as the state, so an off event of that kind would look like an unknown code.

The table is made entirely of constants, so the compiler can verify these rules. I make `kinds` a `static constexpr` local and put two `static_assert` checks directly below it. `InEventIdOrder` requires each entry's `eventId` to be its position plus 1. That catches swapped entries and also the zero-filled tail, since an `eventId` of 0 never equals a position plus 1. With the count at 52 and 51 entries, the build now stops with the order message instead of letting `ById(52)` return an empty entry.

`CodesLeadBack` covers the reverse direction. For every kind it looks up the code with state 0 and with state 1. A kind with state -1 must be the result of both lookups, an on kind must be the result for state 1, and an off kind must be the result for state 0. Neither lookup may return 0, which is how a missing partner shows up. For the extra kind with code 5, both lookups return 2 rather than 52, so the check fails. A mistyped state such as 2 fails as well, because that entry never matches either lookup.

The check is only worth something if it applies the same matching rule as the lookup at run time. I therefore move the scan into a `constexpr` helper, `FindCode`, which `EventIdOfCode` calls with `All()` and `CodesLeadBack` calls with the table being checked. The condition is carried over unchanged, so any nonzero state still counts as on. `EventIdOfCode(350, 5)` still gives 22, and an unknown code such as 999 still gives 0.

I considered having `ById` search by `eventId`, or compare the entry it finds and return `nullptr` on a mismatch. Either would hide a broken table behind a missing kind, and neither would help the code lookup. A runtime check on the first call to `All()` would report the mistake only once the program runs. The unit tests already go from EventID to code and back, but they need someone to run them, and for a kind without a state they try only state 0.

Keeping the table inside `All()` leaves the entries where they are, and the static storage keeps the pointers from `ById` valid for the life of the program. The helpers loop by index because `begin()` and `end()` of `std::array` are `constexpr` only from C++17, while loops in `constexpr` functions need C++14. The project's language level is probably at least that, but it should be confirmed. The checks cannot tell whether a code, a `constant` name or a `takesValue` flag is the right one, so those still need care from whoever adds a kind.

No new unit test can express a table that must not compile, and the existing tests should pass unchanged. They should keep pinning the nonzero state rule, the 0 for unknown codes, and `nullptr` for EventIDs 0 and 52. A quick manual trial, such as swapping two entries locally, is enough to confirm that the build stops with the intended message.

@@ -2,17 +2,56 @@
  * Holds the one table that links an event's EventID to the integrator's code and on/off state, and
  * searches it in both directions. ById goes from an EventID to its entry by position, and
  * EventIdOfCode goes back from a code and state by scanning. Both rely on All(), whose table is
- * constant, so the pointers ById returns stay valid while the program runs.
+ * constant, so the pointers ById returns stay valid while the program runs. The table is checked at
+ * compile time, so one that would mislead either search does not build.
  */
 #include "IntegrationEventKinds.h"
 
 namespace IntegrationEventKinds {
 
+namespace {
+
+using KindTable = std::array<IntegrationEventKind, kCount>;
+
+// The scan behind EventIdOfCode, kept apart so that the compile-time check below applies the same
+// rule. It loops by index because the iterators of std::array are constexpr only from C++17.
+constexpr std::int16_t FindCode(const KindTable& kinds, std::int32_t code, int state) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const IntegrationEventKind& k = kinds[i];
+    if (k.code == code && (k.state < 0 || k.state == (state != 0 ? 1 : 0))) return k.eventId;
+  }
+  // No kind has EventID 0, so callers can tell this result from a match.
+  return 0;
+}
+
+// True if EventID n stands at position n - 1 throughout. A zero-filled entry fails this too.
+constexpr bool InEventIdOrder(const KindTable& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].eventId != static_cast<std::int32_t>(i) + 1) return false;
+  return true;
+}
+
+// True if every kind is found by its own code and state, a kind without a state by either state,
+// and every on/off code has both its kinds.
+constexpr bool CodesLeadBack(const KindTable& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const IntegrationEventKind& k = kinds[i];
+    const std::int16_t off = FindCode(kinds, k.code, 0);
+    const std::int16_t on = FindCode(kinds, k.code, 1);
+    if (k.state != 0 && on != k.eventId) return false;
+    if (k.state <= 0 && off != k.eventId) return false;
+    if (on == 0 || off == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<IntegrationEventKind, kCount>& All() {
   // The entry for EventID n must stand at position n - 1, because ById indexes the table instead
   // of searching it. Adding a kind means raising kCount as well; a count larger than the list
-  // would leave zero-filled entries with a null constant at the end.
-  static const std::array<IntegrationEventKind, kCount> kinds{{
+  // would leave zero-filled entries at the end, which the order check below rejects.
+  static constexpr KindTable kinds{{
       {1, "PARM_PEKR_PET_SET_PEAK_WIDTH", 0, -1, true},
       {2, "PARM_PEKR_PET_SET_THRESHOLD", 5, -1, true},
       {3, "PARM_PEKR_PET_DOUBLE_PEAK_WIDTH_NOW", 1, -1, false},
@@ -65,11 +104,14 @@
       {50, "PARM_PEKR_PET_EXPONENTIAL_SKIM_FRONT_OFF", 325, 0, false},
       {51, "PARM_PEKR_PET_SET_SOLVENT_THRESHOLD", 8, -1, true},
   }};
+  static_assert(InEventIdOrder(kinds), "EventID n must stand at position n - 1, and kCount must equal the list's length");
+  static_assert(CodesLeadBack(kinds), "a code and state must name one kind, and an on/off code needs both kinds");
   return kinds;
 }
 
 // ById(13) takes position 12, the entry with code 10 and state 1. The range test comes before the
-// subtraction is used, so 0, negative numbers and 52 give nullptr.
+// subtraction is used, so 0, negative numbers and 52 give nullptr. The order check in All()
+// guarantees that the entry at that position has the EventID asked for.
 const IntegrationEventKind* ById(std::int32_t eventId) {
   return eventId >= 1 && eventId <= kCount ? &All()[static_cast<std::size_t>(eventId - 1)] : nullptr;
 }
@@ -78,10 +120,7 @@
 // 14. A kind whose own state is -1 matches on the code alone: code 5 gives 2 whatever state is
 // passed.
 std::int16_t EventIdOfCode(std::int32_t code, int state) {
-  for (const auto& k : All())
-    if (k.code == code && (k.state < 0 || k.state == (state != 0 ? 1 : 0))) return k.eventId;
-  // No kind has EventID 0, so callers can tell this result from a match.
-  return 0;
+  return FindCode(All(), code, state);
 }
 
 }  // namespace IntegrationEventKinds
